When the fake WireGuard server in the UAPI tests fails to create, bind or listen on its socket, or to accept a client, the output shows no system error, and a failed accept is not reported at all. Such failures should state their cause, so nobody blames the backend.

The FakeUapi constructor assigns the result of `::socket` to `listen_` without checking it. It does check `::bind` and `::listen`, but only by comparing the return value with 0. A failure there prints -1 against 0 and says nothing about `errno` or the path. In `serve`, a negative result from `::accept4` simply returns. That is the worst of these cases, because the client can still connect through the listen backlog and then gets no answer. The test sees a timeout that looks like a backend fault, and a test that expects a timeout can even pass for the wrong reason.

I want each of these four calls to report its own failure with the call's name and the `std::strerror` text. For `::bind` and `::listen` I also include the path, since the temporary folder is the likeliest thing to be wrong. In the constructor I stay with the `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function and cannot be used in a constructor. In `serve` I use `ADD_FAILURE` and keep the early return. GoogleTest accepts failures from other threads where pthreads are available, which holds on Linux.

Suppose `::bind` fails with `EADDRINUSE`. Today the message shows only the expression and the value -1. With the new text it also reads "bind", then the path ending in `/wgtest0.sock`, then "Address already in use". Suppose `::accept4` fails with `EMFILE`. Today nothing is recorded, whereas afterwards the test fails with "accept4: Too many open files".

If `::socket` fails, `::bind` and `::listen` then fail as well with a bad descriptor. I accept those extra messages, since the first one names the real cause. A client that never connects must stay silent, because the `pollFor` check before `::accept4` ends that case normally. The streamed text is evaluated only on failure, so a working setup behaves as before. Using `errno` directly calls for `<cerrno>`. I see no need for a separate test, as these checks run whenever the fake is used.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -127,14 +128,18 @@
   explicit FakeUapi(Script script, std::chrono::milliseconds acceptWait = 5000ms)
       : ifname_("wgtest0"), acceptWait_(acceptWait) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each setup call reports its own errno text, so that a fault of the fake is not taken for one
+    // of the backend.
+    EXPECT_GE(listen_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::string path = dir_.str() + "/" + ifname_ + ".sock";
     std::memcpy(sa.sun_path, path.c_str(), path.size());
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "bind " << path << ": " << std::strerror(errno);
     // The socket listens before the constructor returns, so a client may connect at once, even if
     // the thread has not yet run.
-    EXPECT_EQ(::listen(listen_, 4), 0);
+    EXPECT_EQ(::listen(listen_, 4), 0) << "listen " << path << ": " << std::strerror(errno);
     // Started last, as serve() uses listen_ and acceptWait_ from the new thread.
     thread_ = std::thread([this, script = std::move(script)] { serve(script); });
   }
@@ -167,7 +172,12 @@
   void serve(const Script& script) {
     if (!pollFor(listen_, POLLIN, acceptWait_)) return;
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The client is connected through the backlog and would only time out, which a test that
+      // expects a timeout would take for success.
+      ADD_FAILURE() << "accept4: " << std::strerror(errno);
+      return;
+    }
     std::string req;
     char buf[4096];
     // A request ends with a blank line and may come in several pieces. Reading also stops if the
